A driver script cannot tell from the "stageSelect" section when the scene has come to rest. A button that waits to open reads exactly like a locked one, and a flight that is due but not launched reads as zero coins and stars. Scripts therefore have to guess how many frames to step.

Add an "animating" flag to each existing button and passage, a "motion" object with the counts of animating "buttons" and "passages" and a "sequence" flag for the manager's running sequences, and a "settled" flag. "settled" must be false during a lesson and before the block list is built. Existing keys keep their values.

The section describes the scene at one moment, and each value in it is right for that moment. What it lacks is whether the moment will last. A script that wants to press a button or compare looks has to know that nothing is about to change by itself, and none of the present keys says so. The script has to step a guessed number of frames, which is fragile whenever a delay is tuned.

The clearest case is a newly unlocked block. The manager opens its first button 3.0 seconds after the set-up, and the following buttons open at steps of 0.1 seconds, so the button in cell 4 opens after about 3.4 seconds. Until then it shows the locked look. Its entry has look "locked", star false, text "?" and interactable false, which is exactly what a button of a block that stays locked reports.

The bingo blink has the same problem in the other direction. A blinking button changes between open and cleared every half second, so a single reading of "cleared" may be followed by "open" in the next one. A script that checks the look once can pass or fail depending on the frame it happens to pick. Two equal readings in a row prove nothing either, because a look lasts for many frames.

The flights have a gap as well. The section counts items whose animation is playing, but stars leave only 0.5 seconds after they are requested. During that wait the entry is coins 0 and stars 0, as it is when nothing was earned. A script that waits for both numbers to reach zero can therefore stop before the flight has begun.

The information already exists in the components. Every component answers HasCoroutines, and the blink and the delayed opening are tasks of the button itself, so a button with a running coroutine is very probably one whose look will still change. I read that in a small IsAnimating function and put the result beside "interactable". For the waiting button in cell 4 the entry keeps its present values and gains animating true, while a button that is simply locked gets animating false.

For a passage I combine two tests. LockState::Falling covers the unlock sequence from its start until the lock has fallen off, and that is the documented meaning of the state. The coroutine test covers anything the sequence still does after that state has ended. Either one alone would probably do today, but together they do not depend on which of the two finishes first. A passage whose handle is empty keeps its short entry with only the index.

The manager needs a flag of its own. Its bingo sequence and its coin and star flights are tasks of the manager, so its HasCoroutines is what fills the half second before the stars leave. In that window the new section still reports stars 0, because none is in the air, but it also reports sequence true and settled false. I publish it as a plain flag, since the component does not tell how many coroutines it has.

I considered deriving everything in the script from the looks, the lock states and the flight counts. That fails for the reason above: a waiting button and a locked one have equal entries, so no rule over a button's present keys can separate them. I also considered reporting the remaining seconds. The components keep those inside their coroutines and do not expose them, so that would need changes well beyond this section.

The counts go into a small Motion struct that Observe fills once per call. Section then prints its numbers and passes the same struct to Settled, so the printed counts and the flag rest on the same observation. The coin and star counts move into it too. They are still computed by Flying, and they are still 0 when the particle effect is missing, so "flights" reports what it reports now.

Settled has two conditions that do not come from the Motion struct. A running lesson means false, because the overlay catches input while it is up, and a script that presses a stage button then would get nowhere. An empty stageBlocks also means false. The manager can be found as soon as it is created, while the list is probably built later in its Start, and without this check an unbuilt scene would look perfectly calm because there is nothing in it to move.

Empty handles count as not animating, which matches how Flying treats them. A missing panel is skipped and a missing button adds nothing. If such an object counted as moving, a scene with one lost reference would never settle, and a script that waits for the flag would run to its limit without any hint of the reason. A lost reference already shows in the entry itself, so it does not need a second signal here.

One thing stays outside the flag on purpose. The counter animates its label for half a second after the manager starts the count, and it offers no query for that. The comment in Section already tells a script to wait for the text, and that advice remains right even after settled turns true. I state this limit in the comment above Settled, so that nobody takes the flag as proof that coinText is final. The badge's tween is left out for a similar reason, since it is decoration and may well loop.

For compatibility, the change only brings new keys. The names and values of the existing ones stay, including "lesson" as a number or null and the two flight counts. A script that looks up keys by name is unaffected. A check that compares a whole button or passage entry for equality would see the additional "animating" key, and I still have to check whether the tests contain such a comparison.

A test should open the scene with a block to unlock and read the state soon after the set-up: its buttons must have animating true, the count of buttons must be 9 and settled must be false. After stepping past the last opening and the fall of the lock, with no lesson and no flight pending, the counts must be 0 and settled true. A second test should request stars and read the state within the first half second, expecting stars 0 together with sequence true and settled false. A third should pin settled false while a lesson runs.

@@ -3,7 +3,9 @@
  * Section, which finds the manager and builds the result from smaller helpers for blocks,
  * passages, labels and flying particles. Nothing is cached, so each call reports the scene as it
  * stands at that moment. Missing objects become null, zero, false or shortened entries, which lets
- * a script read a half-built scene.
+ * a script read a half-built scene. Beside the values themselves the snapshot says what is still
+ * in motion, so that a script can step frames until the scene has settled and need not guess how
+ * long a blink, an unlock or a flight takes.
  */
 #include "stageselect/StageSelectDriver.h"
 
@@ -68,6 +70,18 @@
     return "?";
 }
 
+// The bingo blink and the delayed opening are coroutines of the button. While one runs, the look
+// can change without a press; a button that waits to open shows the locked look until then.
+bool IsAnimating(const StageButtonObject& b) {
+    return b.HasCoroutines();
+}
+
+// The falling state covers the unlock sequence until the lock is off; the coroutine test covers
+// whatever the sequence still does after that.
+bool IsAnimating(const StageBlockLockObject& p) {
+    return p.GetLockState() == StageBlockLockObject::LockState::Falling || p.HasCoroutines();
+}
+
 // Null means there is no label, which a script can tell apart from a label holding an empty
 // string.
 json Text(const wh::Handle<wh::Text>& t) {
@@ -80,7 +94,8 @@
             {"look", LookName(b.CurrentLook())},
             {"star", b.starImage && b.starImage->GetObject()->ActiveSelf()},
             {"text", Text(b.themeText)},
-            {"interactable", b.button && b.button->IsInteractable()}};
+            {"interactable", b.button && b.button->IsInteractable()},
+            {"animating", IsAnimating(b)}};
 }
 
 json Blocks(const StageSelectManager& m) {
@@ -115,7 +130,8 @@
                             {"lock", LockName(p->GetLockState())},
                             {"coins", CoinName(p->GetCoinState())},
                             {"freeText", Text(p->freeCoinText)},
-                            {"rewardText", Text(p->rewardCoinText)}});
+                            {"rewardText", Text(p->rewardCoinText)},
+                            {"animating", IsAnimating(*p)}});
     }
     return passages;
 }
@@ -127,9 +143,62 @@
     return n;
 }
 
+// Missing panels and buttons count as not animating; otherwise a scene with a lost reference
+// would never settle.
+int AnimatingButtons(const StageSelectManager& m) {
+    int n = 0;
+    for (const auto& block : m.stageBlocks) {
+        if (!block) continue;
+        for (const auto& b : block->GetStageButtons()) n += b && IsAnimating(*b);
+    }
+    return n;
+}
+
+int AnimatingPassages(const StageSelectManager& m) {
+    int n = 0;
+    for (const auto& p : m.stageBlockLocks) n += p && IsAnimating(*p);
+    return n;
+}
+
+// What is under way on the scene. It is gathered once per snapshot, so the numbers a script reads
+// and the settled flag rest on the same observation.
+struct Motion {
+    int buttons = 0;
+    int passages = 0;
+    int coins = 0;
+    int stars = 0;
+    bool sequence = false;
+};
+
+Motion Observe(const StageSelectManager& m) {
+    Motion motion;
+    motion.buttons = AnimatingButtons(m);
+    motion.passages = AnimatingPassages(m);
+    if (const CoinParticle* particle = m.coinParticle.Get()) {
+        motion.coins = Flying(particle->coins);
+        motion.stars = Flying(particle->stars);
+    }
+    // The manager's coroutines cover the waits in which nothing is in the air yet, such as the
+    // 0.5 s before stars set off.
+    motion.sequence = m.HasCoroutines();
+    return motion;
+}
+
+// True when no look, lock or flight changes any more without input. The header's count is not
+// part of this, because the counter does not tell whether it is running; a script that needs the
+// final number still has to wait for the text.
+bool Settled(const StageSelectManager& m, const Motion& motion) {
+    // Before the list is built there is nothing that could move, which must not pass for rest.
+    if (m.stageBlocks.empty()) return false;
+    // A lesson's overlay catches the input, so a press would not reach a stage button.
+    if (m.CurrentLesson() != 0) return false;
+    return !motion.sequence && motion.buttons == 0 && motion.passages == 0 && motion.coins == 0 &&
+           motion.stars == 0;
+}
+
 // The stage select as a script sees it: the list's scroll and target, every button's look,
-// every passage's lock and coins, what the header shows, the badge, the lesson running and
-// the coins and stars in the air.
+// every passage's lock and coins, what the header shows, the badge, the lesson running, the
+// coins and stars in the air, what else is in motion and whether the scene has settled.
 json Section() {
     auto* m = StageSelectManager::Instance();
     // A null section tells a script that the scene is not up, as opposed to being up with empty
@@ -139,7 +208,7 @@
     // launches the coins, so a script should wait for the text instead of expecting it right after
     // a press.
     const CoinCounter* counter = m->coinCounter.Get();
-    const CoinParticle* particle = m->coinParticle.Get();
+    const Motion motion = Observe(*m);
     // Each conditional wraps its values in json because both arms must have a common type, and
     // null has to be possible beside a number or a text. A lesson number of 0 means that none is
     // running and is reported as null.
@@ -152,9 +221,12 @@
             {"starText", counter ? Text(counter->starText) : json(nullptr)},
             {"newSkinBadge", m->newSkinObject && m->newSkinObject->ActiveSelf()},
             {"lesson", m->CurrentLesson() ? json(m->CurrentLesson()) : json(nullptr)},
-            {"flights",
-             {{"coins", particle ? Flying(particle->coins) : 0},
-              {"stars", particle ? Flying(particle->stars) : 0}}}};
+            {"flights", {{"coins", motion.coins}, {"stars", motion.stars}}},
+            {"motion",
+             {{"buttons", motion.buttons},
+              {"passages", motion.passages},
+              {"sequence", motion.sequence}}},
+            {"settled", Settled(*m, motion)}};
 }
 }  // namespace
 
